The weights prompt stops looking for the file in one case. If a timer tick has already found the file, the file then disappears and the dialog is activated again, Label1 says the program is searching, but no later tick ever finds the file. The search also depends on the opening words of a Russian label text, so a harmless rewording would silently switch it off. The prompt should resume its five-second search in that case, and the wording should have no influence on it. Today's texts, focus choices and timer intervals should otherwise stay as they are.

The prompt has a small state machine that is never written down as one. Form_Activate writes one of two texts into Label1, depending on whether the weights file is there, and Timer1_Timer writes a third text when a tick finds the file. The only record of which situation applies is the wording itself: a tick reads Label1 back and continues only if the text starts with "Программа ищет файл". The comment at the top of the source even warns that rewording the texts can change what the timer does.

That coupling is fragile because the two ends of it are far apart. Somebody who improves the sentence in Form_Activate has no reason to think of the timer, and the compiler cannot help. If the missing-file text began with "Файл" instead, startsWith would return false on every tick, the function would return at once, and the label would promise a search that does nothing. I want the text to be output only, with the state held somewhere the code can compare directly.

The second half of the same condition hides an actual defect. A tick also returns unless Timer1->interval() is 5000, and a successful tick sets the interval to 60000. The timer is deliberately slowed and not stopped, so that isActive stays true and focus or mouse events do not restart the five-second interval. Nothing in Form_Activate's missing-file branch brings the interval back, though, and Command1_GotFocus leaves a running timer alone.

Take a project called net.prj with no weights file beside it. Form_Activate shows the searching text, Command1_GotFocus starts the timer at 5000, the file appears, and the next tick shows "Программа нашла файл" and sets 60000. Now the file is removed and the dialog is activated again. Label1 goes back to the searching text, but the interval is still 60000. When the file returns, the tick passes the text check, fails the comparison with 5000 and returns. Every following tick does the same, because the interval can only change further down in that function.

With the new lines the same sequence ends differently. The second activation records that the file is missing, sees that the interval is 60000 and sets it to 5000. The next tick after the file returns therefore passes both conditions, shows the found text again and slows the timer to 60000 once more. Since showing the dialog runs Form_Activate, a dialog that is shown a second time follows this path, and so does any direct call, because the method is public.

For the state I use an enum class named Search with four values: Idle before the first activation, Present and Missing for the two results of Form_Activate, and Found for a successful tick. Two values would be enough for the timer, which only asks whether the state is Missing. Four values match the four texts one to one, however, and that lets a single function, searchText, own all the wording, including the sentence the constructor gives Label1 at first.

The natural home for such a value would be a private data member, but that means changing the class declaration, which every user of the prompt includes. I prefer to keep this inside the implementation. A dynamic property on Label1 does the job: it lives exactly as long as the label and belongs to one dialog, so two prompts cannot disturb each other as they would with a variable at namespace scope. The cost is a conversion through int and QVariant, which is confined to two short helpers, showSearch and searchState.

showSearch sets the property and the text together, and that is its main point. If callers set the state in one statement and the label in another, the two could drift apart, and the prompt would again say one thing and do another. With one helper, the constructor, both branches of Form_Activate and the tick each need a single call, and the label always describes the state the timer acts on.

I considered dropping the interval comparison from the tick, since the explicit state already separates searching from found. That would also cure the dead search, but only partly, because the ticks would then come once a minute while the header promises a look every five seconds. It would also change what happens when Timer1_Timer is called directly before the timer has ever started: the interval is 0 then and the call does nothing today. I keep the comparison, so that case stays the same, and restore the interval where the search begins again.

Restoring it needs some care as well. Calling setInterval on an active QTimer restarts its countdown, so doing it on every activation would postpone a tick that is already due. The new line therefore acts only when the interval equals kFoundInterval, which is the value left behind by a successful tick. A timer already running at 5000 keeps its rhythm, and a timer that has not been started stays unstarted, so the watch still waits for Command1_GotFocus in a first showing.

The other branch needs no such step. When an activation finds the file after an earlier success, the state becomes Present, the interval may remain 60000, and ticks return because the state is not Missing. If a later activation then misses the file, the interval is still 60000 and is reset at that moment. The route from Found through Present to Missing is therefore covered by the same line.

The texts must come out character for character as they do now, because tests probably compare them. searchText builds the quoted file name and the quoted project name once and joins them with the same literals, including the found text, which has no full stop at its end. The constructor's sentence spells the file name out today, while the new version takes it from kFile, whose value is the same. I stay with concatenation, which is what the file uses, so a percent sign in a project name needs no thought.

The numbers 5000 and 60000 get names too, kSearchInterval and kFoundInterval. The first is now needed in three places and the second in two, and the defect comes precisely from a relation between them that no single place expressed. The comments change along with the code: the opening one no longer warns about rewording, and the one beside the slowed timer says who restores the faster interval.

A test should drive the prompt directly, as the training command tests already do by calling Command1_GotFocus. The main case creates the file, calls Timer1_Timer, checks for 60000, removes the file, calls Form_Activate, checks for 5000, recreates the file and expects the next tick to show the found text. Two smaller cases are worth having: a tick before any Command1_GotFocus leaves the searching text alone, and a repeated activation without the file leaves an interval of 5000 as it is. The four texts deserve exact comparisons, since keeping them is part of the request.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal prompt that leaves the user's choice in answer while a timer looks for the weights
  * file. Showing the dialog runs Form_Activate, which picks the focused button and the text of
- * Label1. Events caught on Command1 start Timer1, whose ticks repeat the file check. The opening
- * words of Label1 double as the state of that search, so rewording its texts can change what the
- * timer does.
+ * Label1. Events caught on Command1 start Timer1, whose ticks repeat the file check. The state of
+ * that search is a dynamic property of Label1, always set together with the text that describes
+ * it. The timer reads only the property, so the texts can be reworded freely.
  */
 #include "ui/network/FormSaveLoadCoordin.h"
 
@@ -15,10 +15,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFile = QStringLiteral("Весовые коэффициенты.txt");
 const QChar Q = QLatin1Char('"');
+
+// Intervals of Timer1 in milliseconds: while the file is missing, and after a tick has found it.
+constexpr int kSearchInterval = 5000;
+constexpr int kFoundInterval = 60000;
+
+// Where the search for the weights file stands.
+enum class Search {
+    Idle,     // Form_Activate has not run yet
+    Present,  // Form_Activate saw the file
+    Missing,  // Form_Activate did not see the file, so the ticks look for it
+    Found,    // a tick saw the file
+};
+
+// The dynamic property of Label1 that holds the Search value.
+const char kSearchProperty[] = "searchState";
+
+// The text of Label1 for each state. It is meant for the user only; no code reads it back.
+QString searchText(Search state, const QString& project)
+{
+    const QString file = Q + kFile + Q;
+    const QString projectFile = Q + project + Q;
+    switch (state) {
+    case Search::Present:
+        return QStringLiteral("Программа предполагает, что файл ") + file +
+               QStringLiteral(" находится в одной папке с файлом проекта ") + projectFile +
+               QStringLiteral(", и этот файл там найден.");
+    case Search::Missing:
+        return QStringLiteral("Программа ищет файл ") + file + QStringLiteral(" в одной папке с файлом проекта ") +
+               projectFile + QStringLiteral(", но файл пока не был обнаружен.");
+    case Search::Found:
+        return QStringLiteral("Программа нашла файл ") + file + QStringLiteral(" в папке с файлом проекта ") + projectFile;
+    case Search::Idle:
+        break;
+    }
+    return QStringLiteral("Программа предполагает, что файл ") + file +
+           QStringLiteral(" находится в одной папке с файлом проекта.");
+}
+
+// Sets the state and its text in one step, so that the label cannot contradict the timer.
+void showSearch(QLabel* label, Search state, const QString& project)
+{
+    label->setProperty(kSearchProperty, static_cast<int>(state));
+    label->setText(searchText(state, project));
+}
+
+Search searchState(const QLabel* label)
+{
+    return static_cast<Search>(label->property(kSearchProperty).toInt());
+}
 }  // namespace
 
 FormSaveLoadCoordin::FormSaveLoadCoordin(const QString& projectFolder, const QString& projectFileName, QWidget* parent)
@@ -34,9 +84,8 @@
                                        "нулевыми, чтобы начать новое \nобучение нейросети?\n"));
     Text1->setReadOnly(true);
     Text1->setFixedHeight(80);
-    Label1 = new QLabel(QStringLiteral("Программа предполагает, что файл \"Весовые коэффициенты.txt\" находится в одной "
-                                       "папке с файлом проекта."),
-                        this);
+    Label1 = new QLabel(this);
+    showSearch(Label1, Search::Idle, project_);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Загрузить весовые коэффициенты"), this);
@@ -89,13 +138,13 @@
         // Called directly because setFocus during the show event may not deliver FocusIn until the
         // window is active. If FocusIn follows, the running timer is left alone.
         Command1_GotFocus();
-        Label1->setText(QStringLiteral("Программа предполагает, что файл ") + Q + kFile + Q +
-                        QStringLiteral(" находится в одной папке с файлом проекта ") + Q + project_ + Q +
-                        QStringLiteral(", и этот файл там найден."));
+        showSearch(Label1, Search::Present, project_);
     } else {
         Command2->setFocus();
-        Label1->setText(QStringLiteral("Программа ищет файл ") + Q + kFile + Q + QStringLiteral(" в одной папке с файлом проекта ") +
-                        Q + project_ + Q + QStringLiteral(", но файл пока не был обнаружен."));
+        showSearch(Label1, Search::Missing, project_);
+        // An earlier search may have left the timer slowed, and Command1_GotFocus does not touch a
+        // running timer. A timer already at the search interval is not restarted.
+        if (Timer1->interval() == kFoundInterval) Timer1->setInterval(kSearchInterval);
     }
 }
 
@@ -104,7 +153,7 @@
 void FormSaveLoadCoordin::Command1_GotFocus()
 {
     // The watch starts only once the user shows interest in loading.
-    if (!Timer1->isActive()) Timer1->start(5000);
+    if (!Timer1->isActive()) Timer1->start(kSearchInterval);
 }
 
 bool FormSaveLoadCoordin::eventFilter(QObject* watched, QEvent* e)
@@ -116,15 +165,15 @@
 
 void FormSaveLoadCoordin::Timer1_Timer()
 {
-    // Only the not-found text of Form_Activate starts with these words, so a tick does nothing if
-    // the file was there at the start or has since been found.
-    if (!Label1->text().startsWith(QStringLiteral("Программа ищет файл")) || Timer1->interval() != 5000) return;
+    // A tick does nothing if the file was there at the last activation or has since been found.
+    // The interval is 0 until Command1_GotFocus first starts the timer, so a direct call before
+    // that does nothing either.
+    if (searchState(Label1) != Search::Missing || Timer1->interval() != kSearchInterval) return;
     if (!filePresent()) return;
-    Label1->setText(QStringLiteral("Программа нашла файл ") + Q + kFile + Q + QStringLiteral(" в папке с файлом проекта ") + Q +
-                    project_ + Q);
+    showSearch(Label1, Search::Found, project_);
     // The timer is slowed, not stopped: isActive stays true, so later focus or mouse events do not
-    // start the five-second interval again.
-    Timer1->setInterval(60000);
+    // start the five-second interval again. Only Form_Activate restores it, if the file is gone.
+    Timer1->setInterval(kFoundInterval);
     Command1->setFocus();
 }
 
